When someone opens a session by its file name, such as "liver.ini" for the session "liver", the 404 page says only that there is no session of that name. That is confusing, because the file is sitting in the sessions folder. The page should also name the session that was probably meant, provided it exists, and say to leave off ".ini". The status stays 404.

`show` turns the requested name into a path with `resolve_session_file`, which takes a session name and adds ".ini" itself. A request for "liver.ini" therefore looks for "liver.ini.ini", finds nothing and goes to `not_found`. That function knows only the requested name, so its single sentence repeats it: There is no session named "liver.ini". This is correct but unhelpful to someone who copied the name from a folder listing, where the file appears exactly as they typed it.

I want the 404 page to explain the mistake without changing what a name means. Serving "liver" when "liver.ini" is requested would be possible, but then one session would have two addresses, and the page would be rendered and cached under both names. It would also become ambiguous if a file "liver.ini.ini" existed. A hint avoids this: the lookup stays strict, and the hint is considered only after the requested name has failed to resolve. A session really named "liver.ini" therefore still opens as it does today.

The hint must not send the reader to another 404, so a small helper, `session_meant`, strips the suffix and passes the rest through `resolve_session_file` again. This applies the same name rules to the shortened name as to any other, and the name ".ini" gives an empty name, which those rules refuse. A resolved path could still be something other than a regular file, a folder for example, so I also require `stamp_of` to return a stamp. The file could still turn out to be unreadable when it is opened, but for a hint that is acceptable. I match ".ini" in lower case only, because that is the ending session files have.

With "liver.ini" requested and only the session "liver" present, the present code gives status 404 and the one sentence. The new code gives status 404, the same sentence, and then: There is a session named "liver"; give its name without ".ini". If "liver" does not exist either, the page has only the first sentence, as it does for a request such as "kidney" that has no suffix at all. `not_found` takes the suggestion as an optional argument that defaults to empty, so a call with the name alone keeps its text. `render_message_page` escapes the message, so the suggested name needs no extra handling.

The early return in `show` comes before the cache key is built, so a hint is worked out afresh on each request and disappears once the session is gone. The cost is at most one more path resolution and one stamp, and only for failed names ending in ".ini". A test should pin down the status and both sentences for "liver.ini" when "liver" exists, the absence of the hint when it does not, and the absence of the hint when "liver.ini" in the sessions folder is itself a folder. It should also check that a file "liver.ini.ini" is still served under the name "liver.ini".

@@ -22,9 +22,24 @@
   return {status, std::make_shared<const std::string>(std::move(html))};
 }
 
-Page not_found(std::string_view name) {
-  return make_page(404, render_message_page("Session not found",
-                                            "There is no session named \"" + std::string(name) + "\"."));
+// meant: an existing session to suggest in place of the name, if there is one.
+Page not_found(std::string_view name, const std::optional<std::string>& meant = std::nullopt) {
+  std::string message = "There is no session named \"" + std::string(name) + "\".";
+  if (meant) message += " There is a session named \"" + *meant + "\"; give its name without \".ini\".";
+  return make_page(404, render_message_page("Session not found", message));
+}
+
+// The session meant by a request that gives the name of its file, "NAME.ini", instead of its own
+// name. Empty when the name has no such ending or when the session without it does not exist
+// either, so that the suggestion does not lead to another 404.
+std::optional<std::string> session_meant(const std::string& sessions_dir, std::string_view name) {
+  constexpr std::string_view kExtension = ".ini";
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  // The shortened name has to pass the same rules as any other, and name a regular file.
+  auto path = resolve_session_file(sessions_dir, name);
+  if (!path || !stamp_of(*path)) return std::nullopt;
+  return std::string(name);
 }
 
 // A missing file counts as the empty stamp, so "still missing" is unchanged.
@@ -47,7 +62,8 @@
 Page SessionStore::show(std::string_view name, bool reload, const std::optional<std::string>& region) {
   auto path = resolve_session_file(sessions_dir_, name);
   // A name that does not resolve gets a 404, and that 404 is never cached.
-  if (!path) return not_found(name);
+  // A file name given for a session name is not served, but the page says which session was meant.
+  if (!path) return not_found(name, session_meant(sessions_dir_, name));
   // A NUL cannot be in a name, so it keeps the name apart from the region.
   std::string key = std::string(name) + '\0' + region.value_or("");
 
